The V2/V3/V4 wire benchmarks track transfers and bytes as two loose sets of counters. The STEP measurement needs eight local variables per iteration, with names such as one_bytes and one_b that are easy to confuse, and the 4 KB read repeats the same snapshot and subtraction by hand. A mixed-up pair would still compile and report a wrong figure. Transfers and bytes should be measured together, so that each benchmark reads as what it measures: the cost of STEP 1001 less that of STEP 1, and the cost of one block read. Counter names, reported values and error texts stay the same.

The two V2/V3/V4 benchmarks report how much traffic an operation causes, in transfers and in bytes. Today those two quantities come from different places. v234_transfers adds up the packets, usb_packets and programmer_requests counters, while the byte count is read directly from s.rig.cable->stats().bytes_sent wherever it is needed. The comment above v234_transfers even mentions the bytes the cable sent, although the function returns only the transfer total.

The consequence is most visible in the STEP loop. Each iteration takes a start value for transfers and one for bytes, runs STEP !1, computes two differences, takes two more start values, runs STEP !1001, and finally updates two accumulators. That gives one_start, one_bytes, one, one_b, start and start_bytes inside the loop, plus sent and bytes outside it. One_bytes is a starting reading and one_b is a difference, yet the names hardly tell them apart.

All of these are plain integers, so the compiler cannot help. If somebody subtracted one from the byte total instead of one_b, the program would build and bytes_per_step would be slightly too high. These benchmarks exist to make a change in traffic noticeable, so a small unnoticed error in their own arithmetic is the kind of mistake I most want to rule out.

The cause is that one reading of the wire has no representation of its own. I introduce WireCount, a small struct holding transfers and bytes, with subtraction and accumulation that always treat both members together. The function wire_count fills it from the same counters that are read now: the packets, USB packets and programmer requests for transfers, and bytes_sent for bytes. The sum itself does not change, so the parallel and USB variants keep their meaning.

The second repeated idiom is the snapshot before an operation and the subtraction after it. I put that into wire_cost, which takes the session and an action, reads the count, runs the action and returns the difference. With it, the STEP loop has one cost for STEP !1 and one for STEP !1001, and it accumulates all - one. That is the same statement the comment above the loop makes in words, so the comment can stay as it is.

I considered giving wire_cost a command string instead of a callable, since both STEP measurements run a command line. That does not fit the block read, which calls read_block on the operation table and needs its result. A callable covers both uses with one helper. I also considered a guard object that records on destruction, but then the point where the measurement ends would depend on a scope, and the subtraction of the STEP !1 cost would need an extra step. A returned value is easier to follow.

The order of operations in the STEP loop has to remain exactly what it is. The PC command runs before each STEP so that both start from the same address, and its own traffic must not be counted. In the new loop both s.run(pc) calls stay outside the measured actions, so the first reading is still taken after the PC command has finished, and the last one directly after the STEP.

The block read has one edge case. At present a failed read_block skips the benchmark with "the read failed" before anything is accumulated. With the new form the action stores the result in a local flag, the cost is accumulated, and the flag is tested afterwards. On failure the function still returns immediately with the same text, before the per-4K counters are set, so the extra addition to a local total has no visible effect.

An example with invented figures shows that the results agree. Suppose the session stands at 500 transfers and 2000 bytes before STEP !1, and at 512 and 2050 after it. Suppose it then stands at 520 and 2080 after the second PC command, and at 9532 and 29130 after STEP !1001. The present lines compute one as 12 and one_b as 50, and then add 9532 - 520 - 12 = 9000 to sent and 29130 - 2080 - 50 = 27000 to bytes.

Under the new lines one is the pair 12 and 50, all is the pair 9012 and 27050, and sent grows by the pair 9000 and 27000. After three such iterations n is 3000, so transfers_per_step is 9 and bytes_per_step is 27 in both forms. The 4 KB read works the same way with a single difference: a move from 100 to 164 transfers and from 400 to 4600 bytes adds 64 and 4200 either way.

I assign the members in wire_count one by one instead of using a braced initializer. The counters in CableStats are declared elsewhere, and a braced initializer would reject a type that narrows to std::uint64_t, whereas plain assignment converts just as the present return statement and accumulation do. The subtraction can use braces safely, because there both operands are already std::uint64_t. The differences cannot go below zero as long as the statistics only grow during a run, which the present code relies on as well.

The measurements for V1 probably need transfers only, so the pairing problem does not arise there and I leave them alone. No separate test seems necessary, since the benchmarks are themselves the check. What should be confirmed is that transfers_per_step, bytes_per_step, transfers_per_4K and bytes_per_4K come out identical before and after on both the parallel port and the USB port. The simulated board and its virtual clock probably make those figures repeatable, so any difference would point to a mistake in this change.

@@ -68,34 +68,52 @@
 using testing::V234Where;
 
 // Packets (parallel cable) and cable transfers (USB, programmer), and the bytes the cable sent.
-std::uint64_t v234_transfers(Cfv234Session& s) {
+struct WireCount {
+    std::uint64_t transfers = 0;
+    std::uint64_t bytes = 0;
+
+    WireCount& operator+=(const WireCount& other) {
+        transfers += other.transfers;
+        bytes += other.bytes;
+        return *this;
+    }
+    WireCount operator-(const WireCount& other) const {
+        return {transfers - other.transfers, bytes - other.bytes};
+    }
+};
+
+// Everything the session has sent so far.
+WireCount wire_count(Cfv234Session& s) {
     const CableStats& c = s.rig.cable->stats();
-    return s.rig.parts().packets().stats().packets + c.usb_packets + c.programmer_requests;
+    WireCount count;
+    count.transfers = s.rig.parts().packets().stats().packets + c.usb_packets + c.programmer_requests;
+    count.bytes = c.bytes_sent;
+    return count;
+}
+
+// What the session sends while `action` runs.
+template <typename Action>
+WireCount wire_cost(Cfv234Session& s, Action action) {
+    const WireCount before = wire_count(s);
+    action();
+    return wire_count(s) - before;
 }
 
 void BM_Step1000V234(benchmark::State& state) {
     Cfv234Session s(V234Where{.profile = "cfv2", .port = static_cast<int>(state.range(0))});
     const std::string pc = "PC " + long_to_hex(s.loop_start());
-    std::uint64_t sent = 0;
-    std::uint64_t bytes = 0;
+    WireCount sent;
     // As for V1: STEP 1001 beside STEP 1 leaves out what every command costs once.
     for (auto _ : state) {
         s.run(pc);
-        const auto one_start = v234_transfers(s);
-        const auto one_bytes = s.rig.cable->stats().bytes_sent;
-        s.run("STEP !1");
-        const auto one = v234_transfers(s) - one_start;
-        const auto one_b = s.rig.cable->stats().bytes_sent - one_bytes;
+        const WireCount one = wire_cost(s, [&] { s.run("STEP !1"); });
         s.run(pc);
-        const auto start = v234_transfers(s);
-        const auto start_bytes = s.rig.cable->stats().bytes_sent;
-        s.run("STEP !1001");
-        sent += v234_transfers(s) - start - one;
-        bytes += s.rig.cable->stats().bytes_sent - start_bytes - one_b;
+        const WireCount all = wire_cost(s, [&] { s.run("STEP !1001"); });
+        sent += all - one;
     }
     const auto n = static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["transfers_per_step"] = static_cast<double>(sent) / n;
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / n;
+    state.counters["transfers_per_step"] = static_cast<double>(sent.transfers) / n;
+    state.counters["bytes_per_step"] = static_cast<double>(sent.bytes) / n;
     if (s.state.abort_requested) state.SkipWithError("the link failed");
 }
 BENCHMARK(BM_Step1000V234)
@@ -109,18 +127,15 @@
     Cfv234Session s(V234Where{.profile = "cfv2", .port = static_cast<int>(state.range(0))});
     auto& table = s.rig.parts().core();
     std::vector<std::uint8_t> data(4096);
-    std::uint64_t sent = 0;
-    std::uint64_t bytes = 0;
+    WireCount sent;
     for (auto _ : state) {
-        const auto start = v234_transfers(s);
-        const auto start_bytes = s.rig.cable->stats().bytes_sent;
-        if (!table.read_block(s.rig.ram(), data)) return state.SkipWithError("the read failed");
-        sent += v234_transfers(s) - start;
-        bytes += s.rig.cable->stats().bytes_sent - start_bytes;
+        bool ok = false;
+        sent += wire_cost(s, [&] { ok = table.read_block(s.rig.ram(), data); });
+        if (!ok) return state.SkipWithError("the read failed");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["transfers_per_4K"] = static_cast<double>(sent) / n;
-    state.counters["bytes_per_4K"] = static_cast<double>(bytes) / n;
+    state.counters["transfers_per_4K"] = static_cast<double>(sent.transfers) / n;
+    state.counters["bytes_per_4K"] = static_cast<double>(sent.bytes) / n;
 }
 BENCHMARK(BM_Read4KV234)->ArgName("port")->Arg(testing::kParallelPort)->Arg(testing::kUsbPort)->Iterations(3);
 
